Days before 30 December 1899 have negative values, and their fraction still counts forward from midnight, so a naive floor or addition goes wrong there. The tests barely look at that side. Month arithmetic reaches a negative day only at midnight, while pattern formatting, the time-only decode and the write-and-read-back check use no negative value that should succeed. Please cover dates before day 0, with and without a time of day, in decoding, month steps, formatting and reading text. Include steps that cross day 0 in both directions, so that a sign mistake there fails a test.

A `TDateTime` is a double whose whole part is a day number and whose fraction is the time of day. Above day 0 this is ordinary addition. Below it the fraction still counts forward from midnight, so -1.25 is 29 December 1899 at 06:00, not a quarter of a day before the 29th. The header `DateTime.h` states that rule, and every routine that splits or builds a value has to respect it.

The present checks touch the rule only lightly in the places I care about. In the month arithmetic table the one negative value is the result -363, which is a whole day. In the reading table the row for `12/29/1899 6:00` expects -1.25, which is good, but it stands alone. The loop that writes a value with the `c` pattern and reads it back uses `45351 + oneFive`, 2.0 and 0.25, and none of these is negative.

The risk is concrete. Suppose `IncMonth` kept the signed fraction of its input and added it to the new day number. The row that steps 36526 back by 12 x 101 months would still give -363, because there is no fraction to misplace. Stepping 30.25, which is 29 January 1900 at 06:00, back by one month would give -1 + 0.25 = -0.75, and that means 30 December at 18:00. The right answer is -1.25. No row in the table today separates the two results, and the new row `{30.25, -1, -1.25}` does.

I therefore want month steps that cross day 0 in both directions with a time attached. -1.25 plus one month is 30.25, and 30.25 minus one month is -1.25. -0.25 needs its own row because its whole part is zero: it is 30 December at 06:00, so one month later is 31.25. The end-of-month clamp also has to work on that side. 31 October 1899 at 18:00 is -60.75 and steps to 30 November at 18:00, which is -30.75. 31 January 1900 at 06:00 is 32.25, and two months back it lands on -30.25.

The comment above that table says that the fraction of the value passes through unchanged. That stops being an accurate description once 30.25 turns into -1.25, because the signed fraction changes from 0.25 to -0.25 while the clock still shows 06:00. What is kept is the time of day, so I word the comment that way and mention the change of sign.

For decoding, a few more hand-picked days would help less than a walk over consecutive days. I start at -1459, which is Wednesday 1 January 1896, and go to 1 January 1905 at 1828, comparing each decoded date with a plain counter. The counter takes its month lengths from `DaysInAMonth` and cycles the day of the week from 1 to 7. The range holds the leap years 1896 and 1904 and the common year 1900, and it passes straight through day 0.

Each step of the walk decodes the day at 06:00 rather than at midnight. With midnight alone, a decoder that took the floor of the value would pass. At 06:00 the day -1 is passed as -1.25, and a floor would yield day -2 with 0.75 left over, that is 28 December at 18:00. Both the date check and the hour check would fail. I use `ASSERT` rather than `EXPECT` inside the loop, because one slip would otherwise repeat for every later day and bury the first wrong value.

Building such values by hand invites the very mistake I want to catch, so I add a small helper, `AtTime`, which subtracts the fraction for a negative day and adds it otherwise. It serves the walk, the time-only check and one value of the read-back loop. In the tables I keep plain literals such as -30.75, because a reader can check them against the comment beside them without following a function.

`DecodeTime` has a wider contract than the full decode: it accepts any magnitude below 1e11 days and leaves the date fields at 0. I check 13:05:09.042 on days from -5e6 to 5e6. At a magnitude of five million a double still resolves about a ten-thousandth of a second, so rounding to the nearest millisecond gives 42 reliably. I also check that -0.25 reads as hour 6, and that -2e11 is refused like the 2e11 just above, with a preset hour cleared to 0.

Formatting gets its own test, because each row needs its own value as well as its own pattern. For -1.25 the `c` pattern must give `12/29/1899 6:00:00 AM`, while -1 must give only `12/29/1899`, since midnight leaves the time out. The other rows look at the twelve-hour and 24-hour times of -30.75, the long date, and the day name of 29 February 1896. The last check is that -693594, the day before the calendar begins, throws `EConvertError`.

On the reading side I add dates alone, such as `11/30/1899` for -30, and dates followed by times, such as `11/30/1899 6:00 PM` for -30.75. `12/30/1899 6:00` must read as 0.25, because the positive form is what a day number of zero plus a time gives. `2/29/1896` is a real day and reads as -1400, while `2/29/1897` does not exist and must read as nothing.

The read-back loop ties the two halves together, so I extend it with -1.0, -1.25, -30.75 and the afternoon of 29 February 1896. Today it would not notice a reader that simply added the time to a negative date. With -1.25 in the list, the text carries 6:00:00 AM, and such a reader would return -0.75, far outside the tolerance of 1e-9. I leave -0.25 out on purpose: its text would read back as 0.25, which is the same moment but a different number.

There are two edges that I avoid. One is a negative value within a fraction of a millisecond of the next midnight, and the other is a time on the very first day of year 1 in the full decode, whose value lies numerically below -693593. The header probably settles both, but neither is needed to catch a sign mistake, and I would want to check the implementation before fixing an expectation for them.

Everything here is additional checking, and the present rows and assertions stay. The opening comment of the file gains a sentence saying that the side before day 0 is covered, which also tells the next person who adds a routine where the difficult values lie. The new expectations follow from the rule in the header and from ordinary calendar arithmetic, so they should hold for the program as it stands. If one of them fails, the routine disagrees with its own documentation.

@@ -5,7 +5,8 @@
  * valid range runs from -693593, 1 January of year 1, to 2958465, 31 December 9999. Values outside
  * it fail to decode, and IncMonth and FormatDateTime throw EConvertError for them, as the 3e6 and
  * NaN cases show. The last test checks that text written with the c pattern reads back to the same
- * value.
+ * value. Days before day 0 have negative values whose fraction still counts forward from midnight,
+ * so decoding, month arithmetic, formatting and reading are each checked on that side as well.
  */
 #include "platform/text/DateTime.h"
 
@@ -79,6 +80,60 @@
     EXPECT_FALSE(DecodeTime(2e11, t));
 }
 
+// The value of a day number at a time of day given as a fraction. A negative day number takes the
+// fraction away, since the time counts forward from midnight on both sides of day 0.
+double AtTime(double day, double fraction)
+{
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+TEST(DateTime, DaysFollowOneAnotherAcrossDayZero)
+{
+    // The walk runs from Wednesday, 1 January 1896, to 1 January 1905, past the leap years 1896
+    // and 1904 and the common year 1900. Each day is decoded at 6:00, so that a split which rounds
+    // negative values down would show the wrong day.
+    int year = 1896, month = 1, day = 1, dayOfWeek = 4;
+    for (int number = -1459; number < 1828; ++number) {
+        TDateTimeFields f;
+        ASSERT_TRUE(DecodeDateTime(AtTime(number, 0.25), f)) << number;
+        ASSERT_EQ(f.year, year) << number;
+        ASSERT_EQ(f.month, month) << number;
+        ASSERT_EQ(f.day, day) << number;
+        ASSERT_EQ(f.hour, 6) << number;
+        ASSERT_EQ(f.dayOfWeek, dayOfWeek) << number;
+        dayOfWeek = dayOfWeek % 7 + 1;
+        if (++day > DaysInAMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    EXPECT_EQ(year, 1905);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 1);
+}
+
+TEST(DateTime, DecodeTimeReadsOneClockOnBothSidesOfDayZero)
+{
+    const double fraction = (13 * 3600 + 5 * 60 + 9) / 86400.0 + 0.042 / 86400; // 13:05:09.042
+    for (const double day : {-5e6, -30.0, -1.0, 0.0, 1.0, 5e6}) {
+        TDateTimeFields f;
+        ASSERT_TRUE(DecodeTime(AtTime(day, fraction), f)) << day;
+        EXPECT_EQ(f.hour, 13) << day;
+        EXPECT_EQ(f.minute, 5) << day;
+        EXPECT_EQ(f.second, 9) << day;
+        EXPECT_EQ(f.millisecond, 42) << day;
+        EXPECT_EQ(f.year, 0) << day;
+    }
+    TDateTimeFields t;
+    ASSERT_TRUE(DecodeTime(-0.25, t));
+    EXPECT_EQ(t.hour, 6) << "day 0 itself, written with a minus sign";
+    EXPECT_FALSE(DecodeTime(-2e11, t));
+    EXPECT_EQ(t.hour, 0) << "a failed decode clears the fields";
+}
+
 TEST(DateTime, MonthLengthsAndLeapYears)
 {
     // 1900 is a century year not divisible by 400, so it is not a leap year, while 2000 is. Months
@@ -98,7 +153,8 @@
 TEST(DateTime, IncMonthHoldsTheDayAtAShorterMonthsEnd)
 {
     // 36526 is 1 January 2000, so 36556 is 31 January, and adding a month clamps to 29 February.
-    // The fraction of the value passes through unchanged, and -12 x 101 months is 101 years back.
+    // The time of day passes through unchanged, even where a step across day 0 changes the sign of
+    // the value, and -12 x 101 months is 101 years back.
     struct Case { double from; int months; double to; };
     const Case cases[] = {
         {36556, 1, 36585},             // 31 Jan 2000 -> 29 Feb 2000
@@ -107,6 +163,12 @@
         {36526, -1, 36495},            // 1 Jan 2000 -> 1 Dec 1999
         {36526, -12 * 101, -363},      // 1 Jan 1899
         {45351, 12, 45716},            // 29 Feb 2024 -> 28 Feb 2025
+        {-1.25, 1, 30.25},             // 29 Dec 1899 6:00 -> 29 Jan 1900 6:00
+        {30.25, -1, -1.25},            // and back
+        {-0.25, 1, 31.25},             // 30 Dec 1899 6:00 -> 30 Jan 1900 6:00
+        {32.25, -2, -30.25},           // 31 Jan 1900 6:00 -> 30 Nov 1899 6:00
+        {-60.75, 1, -30.75},           // 31 Oct 1899 18:00 -> 30 Nov 1899 18:00
+        {-1400, 12, -1035},            // 29 Feb 1896 -> 28 Feb 1897
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(IncMonth(c.from, c.months), c.to) << c.from << " + " << c.months;
@@ -152,6 +214,25 @@
     EXPECT_EQ(FormatDateTime("hh:nn", 0.5), "12:00");
     EXPECT_THROW(FormatDateTime("hh:nn", 3e6), EConvertError);
     EXPECT_THROW(FormatDateTime("hh:nn", std::nan("")), EConvertError);
+}
+
+TEST(DateTime, FormatsValuesBeforeDayZero)
+{
+    // -1.25 is 29 December 1899 at 6:00, -30.75 is 30 November 1899 at 18:00, and -1400 is
+    // 29 February 1896.
+    struct Case { double value; const char* pattern; const char* text; };
+    const Case cases[] = {
+        {-1.25, "c", "12/29/1899 6:00:00 AM"},
+        {-1, "c", "12/29/1899"},        // midnight leaves the time out here too
+        {-1.25, "dddddd", "Friday, December 29, 1899"},
+        {-0.25, "hh:nn", "06:00"},
+        {-30.75, "tt", "6:00:00 PM"},
+        {-30.75, "yyyy/mm/dd hh:nn", "1899/11/30 18:00"},
+        {-1400, "ddd d mmm yyyy", "Sat 29 Feb 1896"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDateTime(c.pattern, c.value), c.text) << c.value << " as " << c.pattern;
+    EXPECT_THROW(FormatDateTime("c", -693594), EConvertError) << "before year 1";
 }
 
 TEST(DateTime, ReadsTextAsTheFormatsWriteIt)
@@ -184,6 +265,11 @@
         {TryStrToDateTime, "2/29/2024", 45351},
         {TryStrToDateTime, "1:05:09 PM", oneFive},
         {TryStrToDateTime, "12/29/1899 6:00", -1.25},   // the time counts forward from midnight
+        {TryStrToDateTime, "11/30/1899 6:00 PM", -30.75},
+        {TryStrToDateTime, "12/30/1899 6:00", 0.25},    // day 0 takes the positive form
+        {TryStrToDate, "11/30/1899", -30},
+        {TryStrToDate, "2/29/1896", -1400},
+        {TryStrToDate, "2/29/1897", std::nullopt},
         {TryStrToDateTime, "2/29/2024 x", std::nullopt},
         {TryStrToDateTime, "x", std::nullopt},
     };
@@ -194,8 +280,10 @@
             EXPECT_NEAR(*read, *c.value, 1e-9) << c.text;
     }
     // Each value is written with the c pattern and must read back within 1e-9 of a day; 2.0 is a
-    // whole day with no time, and 0.25 is a time on day 0.
-    for (const double value : {45351 + oneFive, 2.0, 0.25})
+    // whole day with no time, and 0.25 is a time on day 0. The negative values are a whole day and
+    // three times of day before day 0.
+    for (const double value : {45351 + oneFive, 2.0, 0.25, -1.0, -1.25, -30.75,
+                               AtTime(-1400, oneFive)})
         EXPECT_NEAR(*TryStrToDateTime(FormatDateTime("c", value)), value, 1e-9) << value;
 }
 
